The bird bath referencing tests use a single set of 50 distances. Its kept values lie symmetrically around 254, and it holds exactly five outliers at each end. A median, or a trim that drops by value instead of by count, would pass as well. No test runs the referencing to a result a second time, after either a good or a bad end. Please cover uneven samples, other arrival orders, missing and surplus outliers, an interferometer reading above the ADM mean, and a good run following an earlier one. All existing checks must stay.

The tests feed the referencing through FillSamples, which takes only a spread. It always writes 100 at indices 3, 13, 23, 33 and 43, and 900 at indices 6, 16, 26, 36 and 46. The remaining 40 values alternate between 254 plus and 254 minus half the spread. Every test that fills the buffer by hand therefore sees the same shape of data in the same order.

That shape is too kind to the arithmetic. With a spread of 0.5 the kept values are 20 at 253.75 and 20 at 254.25. Their mean is 254, but so are their median and the midpoint between lowest and highest. The check that value equals 254.0f + 1.5f - 250.0f passes for all three. The check on m_bbSum is better, yet it only shows that a sum is formed, not that the result is derived from it.

The trim has the same weakness. There are exactly five low and five high outliers, so dropping the five lowest and five highest gives the same 40 values as dropping everything far from 254. These are different rules, and the header of the tests promises the first one. The data has to contain fewer than five outliers at an end, and also more than five, before the tests can tell the rules apart.

The second gap is repetition. The loop over bad endings does start sampling again for each case, so a restart after a bad end is partly covered. No iteration goes on to a good result, however, and no test starts a run after a good one. A sum or a flag left over from an earlier run could spoil the next result unnoticed. A tracker is homed more than once in its life, so this matters.

I want FillSamples to describe data as groups, each with a count and a distance, so that a case states directly what the buffer holds. The alternative is to keep the spread parameter and add more parameters for outlier counts and skew. That soon becomes a call with several bare numbers whose meaning has to be looked up. With groups, a sixth low outlier is simply six values at 100.

Arrival order also needs to be variable, because the referencing has to find the extremes wherever they lie. A stride over the 50 slots is enough. Stride 1 writes the groups one after another, and the default stride of 7 scatters them. Since 7 and 50 share no factor, each slot is written exactly once. I also assert that the groups add up to 50, so a miscounted table row fails at its source and not through a puzzling mean.

The standard data stays available as one named set: five at 100, 20 at 253.75, 20 at 254.25 and five at 900. Its kept sum is still 40 times 254, and its spread is still exactly 0.5. The existing test for the accepted limit therefore keeps its meaning, and so does the case that lowers m_admSpreadLimit to 0.4999f. Only the positions in the buffer change, and no check depends on them.

For the mean I use a skewed set: five at 100, 30 at 254, ten at 254.5 and five at 900. The kept sum is 10165 and the mean is 254.125. With an offset of 1.5 and an interferometer reading of 250, the result is 5.625. A median would give 5.5 and a midpoint would give 5.75, so both now fail. All these numbers are exact in binary, so rounding plays no part in the comparison.

The same skewed set runs in rising, falling and scattered order, and all three must give 5.625. Two further rows change the other inputs. With the interferometer at 256 the result is -0.375, which pins the sign of the difference. With a target offset of -1.5 it is 2.625. A last row has no outliers at all, with 25 values at 253.75 and 25 at 254.25. Five must still go from each end, which leaves 40 samples, a sum of 10160 and a result of 5.5.

Surplus outliers belong with the bad endings. Take six values at 100, 40 at 254 and four at 900. Dropping five from each end leaves one value of 100 beside 39 values of 254, a spread of 154 against a limit of 0.5. The run has to end badly with err still at -1, as in the existing spread case. A trim by value would drop all ten outliers and accept the data. The mirrored case, with four low and six high outliers, covers the other end.

For repetition, each bad ending is followed by a normal run that must reach 5.5 with a fresh sum. I do the same after the time-out that occurs before sampling begins, since that run ends without ever having a buffer. In the loop this requires setting m_rtLive.admRecalNeeded back to 1 for every run, because a good run clears it and ExpectEndedBadly expects 1. The reset of the flags, speed and spread limit therefore moves into one helper that then starts sampling.

The calibration switch is the natural place for a run after a good one. Today that test stops once sampling has begun and the offset is still 7. I let it finish, check that the switch is cleared, set m_admParam[3] to 0.6 and start again. The second run must now take 0.6. This shows that the switch protects the offset for one run only, which neither existing test states by itself.

A good end deserves one shared set of checks, as a bad end already has. It covers the return value, done, the untouched err, step 0, the released buffer, sampling off, the cleared recalibration flag and the restored filter factor. The first test keeps its two thermal checks beside it, because the monitoring test feeds its own samples and the live signal may then no longer be 1.75. The monitoring test gains the step numbers and the kept count of 40, but I do not pin its value, since that depends on how the samples are converted.

I leave some points out deliberately. A stop request in other steps and the exact time-out boundary while waiting for samples are not settled by these tests, and they would have to be checked in AdmBBCalibration first. The expectations I add follow from the trim rule, the spread limit and the formula that the tests already state. The one assumption beyond them is that a new run clears the old sum. That is probably so, because repeated homing could not work otherwise.

@@ -4,12 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "platform/clock.h"
 #include "support/ready_tracker.h"
 
 namespace {
+
+// A number of ADM samples that all read the same distance, mm.
+struct DistanceGroup {
+  int count;
+  float distance;
+};
 
 // Each test gets a fresh ReadyTracker (factory, probe and fake) and its own outputs from the
 // referencing call.
@@ -41,7 +49,7 @@
   int Step() const { return t.m_busy[16]; }
   bool Call(bool stop = false) {
     // Keeps the last return in result, and the outputs in done, value and err, for
-    // ExpectEndedBadly to check.
+    // ExpectEndedBadly and ExpectEndedWell to check.
     result = t.AdmBBCalibration(&done, stop, &value, &err);
     return result;
   }
@@ -58,17 +66,28 @@
     EXPECT_EQ(t.m_admSampling, 1);
     EXPECT_EQ(t.m_admSampleCount, 0u);
   }
-  // What the monitoring cycle does: 40 values at 254 +- 0.25 between 5 low and 5 high outliers.
-  void FillSamples(float spread) {
-    // Indices 3, 13, 23, 33 and 43 become 100, and 6, 16, 26, 36 and 46 become 900: exactly 5 lows
-    // and 5 highs for the trim to drop. Of the 40 left, 20 odd indices are 254 + spread/2 and 20
-    // even ones are 254 − spread/2. Their mean is exactly 254 and their spread equals spread.
-    for (std::uint32_t i = 0; i < 50; ++i) {
-      float v = 254.0f + ((i % 2) ? spread / 2 : -spread / 2);
-      if (i % 10 == 3) v = 100.0f;
-      if (i % 10 == 6) v = 900.0f;
-      t.m_admSampleBuf[i] = v;
+  // Starts sampling in a further run, whatever the run before it left behind.
+  void BeginRun() {
+    done = false;
+    err = -1;
+    t.m_rtLive.admRecalNeeded = 1;
+    t.m_rtLive.speed = 0.0f;
+    t.m_admSpreadLimit = 0.5f;
+    StartSampling();
+  }
+  // 5 low and 5 high outliers for the trim to drop; the 40 left have mean 254 and spread 0.5.
+  static std::vector<DistanceGroup> CleanSamples() {
+    return {{5, 100.0f}, {20, 253.75f}, {20, 254.25f}, {5, 900.0f}};
+  }
+  // What the monitoring cycle does: 50 values in the buffer. Stride 1 stores the groups one after
+  // the other; 7 has no factor in common with 50, so it scatters them and still hits every slot.
+  void FillSamples(const std::vector<DistanceGroup>& groups, std::uint32_t stride = 7) {
+    ASSERT_NE(t.m_admSampleBuf, nullptr);
+    std::uint32_t n = 0;
+    for (const DistanceGroup& g : groups) {
+      for (int i = 0; i < g.count; ++i, ++n) t.m_admSampleBuf[n * stride % 50] = g.distance;
     }
+    ASSERT_EQ(n, 50u) << "the groups must fill the buffer";
     // Count 50 with sampling off is how the monitoring cycle leaves the buffer when it is full.
     t.m_admSampleCount = 50;
     t.m_admSampling = 0;
@@ -83,6 +102,28 @@
     EXPECT_EQ(t.m_admSampling, 0);
     EXPECT_EQ(t.m_filterFactor, 40.0f) << "a failed run leaves the filter as it found it";
   }
+  void ExpectEndedWell() {
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(err, -1) << "the error number is left alone";
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(t.m_rtLive.admRecalNeeded, 0);
+    EXPECT_EQ(t.m_admSampleBuf, nullptr);
+    EXPECT_EQ(t.m_admSampling, 0);
+    EXPECT_EQ(t.m_filterFactor, 40.0f);
+  }
+  // Takes a run with a full buffer from step 2 to its good end.
+  void FinishRun(double sum, float expected) {
+    ASSERT_TRUE(Call());
+    ASSERT_EQ(Step(), 3);
+    ASSERT_TRUE(Call());
+    ASSERT_EQ(Step(), 4);
+    EXPECT_EQ(t.m_admSampleCount, 40u);
+    EXPECT_DOUBLE_EQ(t.m_bbSum, sum);
+    ASSERT_TRUE(Call());
+    ExpectEndedWell();
+    EXPECT_FLOAT_EQ(value, expected);
+  }
 
   bool done = false;
   int err = -1;
@@ -96,7 +137,7 @@
   EXPECT_EQ(t.m_admBirdBathOffset, 0.3f) << "without the calibration switch, the stored offset";
   ASSERT_TRUE(Call());
   EXPECT_EQ(Step(), 2) << "waits for 50 samples";
-  FillSamples(0.5f);  // spread exactly the limit: accepted
+  FillSamples(CleanSamples());  // spread exactly the limit: accepted
   ASSERT_TRUE(Call());
   ASSERT_EQ(Step(), 3);
   // Set after sampling has started, so the test can check that the next step clears it.
@@ -108,15 +149,41 @@
   EXPECT_EQ(t.m_admCalibSwitch, 0);
   EXPECT_DOUBLE_EQ(t.m_bbSum, 40 * 254.0);
   ASSERT_TRUE(Call());
-  EXPECT_TRUE(done);
-  EXPECT_EQ(err, -1) << "the error number is left alone";
-  EXPECT_EQ(Step(), 0);
-  EXPECT_EQ(t.m_admSampleBuf, nullptr);
+  ExpectEndedWell();
   EXPECT_EQ(t.m_admCalibThermalValue, 1.75f);
   EXPECT_EQ(t.m_admBBThermal, 1.75f) << "the reference the drift warning compares with";
-  EXPECT_EQ(t.m_rtLive.admRecalNeeded, 0);
-  EXPECT_EQ(t.m_filterFactor, 40.0f);
   EXPECT_FLOAT_EQ(value, 5.5f);
+}
+
+TEST_F(AdmBirdBathTest, TrimsByCountAndTakesTheMeanInAnyOrder) {
+  // The 40 kept values have mean 254.125, median 254 and midpoint 254.25.
+  const std::vector<DistanceGroup> rising = {{5, 100.0f}, {30, 254.0f}, {10, 254.5f}, {5, 900.0f}};
+  const std::vector<DistanceGroup> falling(rising.rbegin(), rising.rend());
+  struct Case {
+    const char* name;
+    std::vector<DistanceGroup> samples;
+    std::uint32_t stride;
+    float interferometer;
+    float targetOffset;
+    double sum;  // of the 40 kept
+    float expected;
+  };
+  const Case cases[] = {
+      {"rising", rising, 1, 250.0f, 1.5f, 10165.0, 5.625f},
+      {"falling", falling, 1, 250.0f, 1.5f, 10165.0, 5.625f},
+      {"scattered", rising, 7, 250.0f, 1.5f, 10165.0, 5.625f},
+      {"no outliers", {{25, 253.75f}, {25, 254.25f}}, 7, 250.0f, 1.5f, 10160.0, 5.5f},
+      {"interferometer reads more", rising, 7, 256.0f, 1.5f, 10165.0, -0.375f},
+      {"negative target offset", rising, 7, 250.0f, -1.5f, 10165.0, 2.625f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.m_rtLive.distance = c.interferometer;
+    t.m_admTargetOffset = c.targetOffset;
+    BeginRun();
+    FillSamples(c.samples, c.stride);
+    FinishRun(c.sum, c.expected);
+  }
 }
 
 TEST_F(AdmBirdBathTest, CalibrationSwitchKeepsTheOffsetItSet) {
@@ -124,6 +191,13 @@
   t.m_admBirdBathOffset = 7.0f;
   StartSampling();
   EXPECT_EQ(t.m_admBirdBathOffset, 7.0f);
+  // The switch serves this run alone: the next one takes the stored offset again.
+  FillSamples(CleanSamples());
+  FinishRun(40 * 254.0, 5.5f);
+  EXPECT_EQ(t.m_admCalibSwitch, 0);
+  t.m_admParam[3] = 0.6f;
+  BeginRun();
+  EXPECT_EQ(t.m_admBirdBathOffset, 0.6f);
 }
 
 TEST_F(AdmBirdBathTest, RunsEndBadlyAndReleaseTheBuffer) {
@@ -134,25 +208,27 @@
     int error;  // -1: none set
   };
   const Case cases[] = {
-      {"spread above the limit", [this] { FillSamples(0.5f), t.m_admSpreadLimit = 0.4999f; }, false, -1},
+      {"spread above the limit", [this] { FillSamples(CleanSamples()), t.m_admSpreadLimit = 0.4999f; }, false, -1},
+      // The trim drops 5 at each end, so the sixth outlier stays and breaks the spread limit.
+      {"sixth low outlier", [this] { FillSamples({{6, 100.0f}, {40, 254.0f}, {4, 900.0f}}); }, false, -1},
+      {"sixth high outlier", [this] { FillSamples({{4, 100.0f}, {40, 254.0f}, {6, 900.0f}}); }, false, -1},
       {"reflector moving", [this] { t.m_rtLive.speed = 0.4f; }, false, -1},
       {"stop request", [] {}, true, -1},
       {"samples too slow", [] { plat::Clock::Instance().Advance(5001); }, false, 53},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    done = false;
-    err = -1;
-    // Earlier cases change the speed and spread limit, so both are reset for each case.
-    t.m_rtLive.speed = 0.0f;
-    t.m_admSpreadLimit = 0.5f;
-    StartSampling();
+    BeginRun();
     c.arrange();
     // Calls at most three times, stopping at the first false return; every case ends within that.
     for (int i = 0; i < 3 && Call(c.stop); ++i) {
     }
     ExpectEndedBadly();
     EXPECT_EQ(err, c.error);
+    // The bad end spoils nothing for the next run.
+    BeginRun();
+    FillSamples(CleanSamples());
+    FinishRun(40 * 254.0, 5.5f);
   }
 }
 
@@ -165,6 +241,10 @@
   EXPECT_FALSE(Call());
   EXPECT_EQ(err, 53);
   ExpectEndedBadly();
+  // The next run gets its full time again.
+  BeginRun();
+  FillSamples(CleanSamples());
+  FinishRun(40 * 254.0, 5.5f);
 }
 
 // The monitoring cycle stores one ADM distance every 20 ms of sample time into the buffer that the
@@ -183,10 +263,12 @@
   EXPECT_EQ(t.m_admSampling, 0);
   EXPECT_EQ(t.m_admSampleCount, 50u);
   ASSERT_TRUE(Call());
-  ASSERT_TRUE(Call());
-  ASSERT_TRUE(Call());
-  EXPECT_TRUE(done);
-  EXPECT_EQ(t.m_admSampleBuf, nullptr);
+  EXPECT_EQ(Step(), 3);
+  ASSERT_TRUE(Call());
+  EXPECT_EQ(Step(), 4);
+  EXPECT_EQ(t.m_admSampleCount, 40u);
+  ASSERT_TRUE(Call());
+  ExpectEndedWell();
 }
 
 }  // namespace
